Label templates can combine several values, but a `{{key}}` placeholder prints its value only as it is. The field's `max_length` cuts the finished text, so a long name pushes the lot after it off the label. A missing value leaves a bare caption, and progressive numbers cannot be zero-filled.

Let a placeholder shape its own value: `{{nome|max:20}}` keeps the first characters, `last:N` the last ones, `zeros:N` fills with zeros on the left, and `or:TEXT` stands in for an empty value. They can be chained, left to right. Lengths count characters, not bytes. Plain placeholders must print as today, and an unreadable instruction prints nothing.

The `fill` function handles everything between `{{` and `}}` as one name. It takes the text between the braces, strips spaces at both ends and appends whatever `value_of` returns, which is an empty string for a name that the map does not hold. So a template author can decide where a value goes, but not how much of it prints or what happens when it is empty.

The only length control is `field.max_length`, and `field_text` applies it after the template has been filled. That suits a field that prints one value. With two values it always sacrifices the end of the text, and on a label the end is often the lot or the code, which matters more than the tail of a description.

Take the template `{{nome}} {{lotto}}` with `max_length` 12, where `nome` is "Passata di pomodoro" and `lotto` is "L204". The filled text is "Passata di pomodoro L204", and the cut leaves "Passata di p", so the lot is gone. If the author writes `{{nome|max:7}} {{lotto}}` today, the lookup searches for a value called "nome|max:7", finds none, and the field prints " L204". With the new reading, the first placeholder gives "Passata" and the field prints "Passata L204", which is exactly 12 characters and passes the field's own cut intact.

The natural place for this is the placeholder itself. The alternative would be new members on `LabelField`, such as a limit per value, but that struct describes a whole field, and a template can hold any number of placeholders. It would also affect the header and probably the stored template fields. Text inside `text_template` needs no new column and no new parameter, and both printer languages benefit because they receive the text from `field_text`.

I choose a small set of filters, each of which answers a need that the present syntax cannot meet. `max:N` and `last:N` select an end of the value, `zeros:N` gives a fixed width to a progressive number, and `or:TEXT` covers an empty value. For example, `Lotto: {{lotto|or:n.d.}}` without a lot prints only "Lotto: " today, because the whole text inside the braces is an unknown name. It will print "Lotto: n.d.". In the same way, `{{numero|zeros:6}}` with "42" will print "000042".

Filters run from left to right, so the order carries meaning. `{{lotto|last:4|or:-}}` shortens the value first and then replaces it if it is empty. I let `zeros` leave an empty value alone, because a row of zeros would look like a real number on the label. An author who does want zeros can write `or:0` before `zeros:6`, and the order makes that work.

Lengths have to count characters, as the existing cut does. That cut skips the UTF-8 continuation bytes and stops at the first byte of the character that no longer fits. I move this walk into `char_offset`, which returns the byte position where a given character starts, or the size of the text when there are fewer characters. The field's cut becomes an `erase` from that position, and `max` uses the same call. For "Caffè", which has five characters in six bytes, `last:3` starts at the third character and gives "ffè" with its last letter whole.

Control characters need some care. Today `field_text` removes them after filling and before cutting, so they never use up part of `max_length`. A filter runs earlier, inside `fill`, and would count them. The value "AB", an ESC and "CD" under `max:3` would keep the ESC as its third character and finally print "AB" instead of "ABC". I therefore move the removal loop unchanged into `without_controls` and apply it to the value before its filters. This also means that a value made only of control characters counts as empty for `or`.

The removal on the complete text stays where it is. The literal parts of a template, the text after `or:` and the values of plain placeholders still reach it uncleaned, and joining pieces can put bytes next to each other that were apart before. Values without filters are not cleaned in advance, so `{{key}}` delivers the same bytes to `field_text` as it does now, and the result is the same.

Compatibility has one more corner. A value name could in principle contain a `|`, and such a placeholder works today through the plain lookup. I check for the complete name in the map first and read filters only when it is absent. The placeholders that change meaning are thus the ones with a `|` that match no name, and those print nothing at present.

A filter may also be unreadable: an unknown word, a missing colon, or a length that is not a number. Throwing an `ApiError` is tempting, since `render_label` already throws one for a value that a barcode cannot carry. However, `field_text` is called directly as well, including by the fuzz target, and neither the loop nor the cut in it raises such an error today. The `preview_zpl` of a template also goes through `render_label`, so one typo could fail the whole preview. Printing nothing matches what an unknown name already does, and the gap is easy to spot in the preview.

The number accepted by the three length filters is one to three digits and not zero, so at most 999. The limit keeps `std::stoll` far from its range, and it prevents `zeros` from building an enormous string because of a slip in a template. A length beyond that has no use on a label. A number longer than three digits is treated like any other unreadable filter.

Filters apply only inside a template. A field whose `source` names a value directly keeps its plain lookup, and `max_length` remains its limit. The declared interface does not change, and its description of `field_text` as the value or filled template, without control characters and cut to `max_length`, stays true. One thing still has to be checked: if the code that saves templates validates placeholder names, it probably needs to ignore what follows the first `|`.

Tests should pin down the two-value example with its limit of 12, each filter alone, and a chain in which the order matters. They should also cover an accented value for `max` and `last`, the ESC inside a shortened value, and a name that itself contains `|`. An empty value under `zeros:6` must stay empty, while `zeros:0`, `zeros:1000` and an unknown filter must print nothing. The existing checks on `field_text` for plain values and whole-character cuts should pass untouched, because the moved loop and the cut give the same results.

@@ -16,114 +16,15 @@
   return buf;
 }
 
-std::string value_of(const LabelValues& values, const std::string& key) {
-  auto it = values.find(key);
-  return it == values.end() ? std::string() : it->second;
-}
-
-// "{{key}}" placeholders filled from the values; an unknown key prints nothing.
-std::string fill(const std::string& text, const LabelValues& values) {
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto open = text.find("{{", pos);
-    auto close = open == std::string::npos ? std::string::npos : text.find("}}", open + 2);
-    if (close == std::string::npos) {
-      out += text.substr(pos);
-      break;
-    }
-    out += text.substr(pos, open - pos);
-    std::string key = text.substr(open + 2, close - open - 2);
-    key.erase(0, key.find_first_not_of(' '));
-    key.erase(key.find_last_not_of(' ') + 1);
-    out += value_of(values, key);
-    pos = close + 2;
-  }
-  return out;
-}
-
-// EAN-13 data as the printers take it: the twelve digits before the check digit, which they add.
-std::string ean13_digits(const std::string& text) {
-  std::string digits;
-  for (char c : text)
-    if (c >= '0' && c <= '9') digits += c;
-    else if (c != ' ' && c != '-') digits = "x";
-  if (digits.size() == 13) {
-    int sum = 0;
-    for (int i = 0; i < 12; ++i) sum += (digits[i] - '0') * (i % 2 ? 3 : 1);
-    if ((10 - sum % 10) % 10 == digits[12] - '0') digits.pop_back();
-  }
-  if (digits.size() != 12 || digits.find_first_not_of("0123456789") != std::string::npos)
-    throw ApiError::validation("data", "\"" + text + "\" non è un codice EAN-13: servono 12 cifre (o 13 con la cifra di controllo esatta).");
-  return digits;
-}
-
-// Code 128 data: printable ASCII only; '>' is dropped because both languages read it as a
-// code-set switch inside barcode data.
-std::string code128_data(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (c >= 0x20 && c < 0x7f && c != '>') out += c;
-  return out;
-}
-
-// ZPL field data behind ^FH: '^' and '~' would start a command and '_' is the hex marker, so all
-// three travel as hex; field_text already removed control characters.
-std::string zpl_data(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '^') out += "_5E";
-    else if (c == '~') out += "_7E";
-    else if (c == '_') out += "_5F";
-    else out += c;
-  }
-  return out;
-}
-
-void zpl_field(std::string& out, const LabelField& f, const std::string& text) {
-  auto origin = [&](std::int64_t dx) { return "^FO" + std::to_string(f.x + dx) + "," + std::to_string(f.y); };
-  if (f.field_type == "QR") {
-    out += origin(0) + "^BQN,2," + std::to_string(std::clamp<std::int64_t>(f.width, 1, 10)) + "^FH^FDMA," +
-           zpl_data(text) + "^FS\n";
-  } else if (f.field_type == "CODE128") {
-    out += origin(0) + "^BY" + std::to_string(f.width) + "^BCN," + std::to_string(f.height) + ",Y,N,N^FH^FD" +
-           zpl_data(code128_data(text)) + "^FS\n";
-  } else if (f.field_type == "EAN13") {
-    out += origin(0) + "^BY" + std::to_string(f.width) + "^BEN," + std::to_string(f.height) + ",Y,N^FD" +
-           ean13_digits(text) + "^FS\n";
-  } else {
-    // No bold face in the resident font: bold is struck twice, one dot apart.
-    for (std::int64_t dx : f.bold ? std::vector<std::int64_t>{0, 1} : std::vector<std::int64_t>{0})
-      out += origin(dx) + "^A0N," + std::to_string(f.height) + "," + std::to_string(f.width) + "^FH^FD" +
-             zpl_data(text) + "^FS\n";
-  }
-}
-
-void sbpl_field(std::string& out, const LabelField& f, const std::string& text) {
-  auto origin = [&](std::int64_t dx) {
-    return std::string{kEsc} + "V" + padded(f.y, 4) + kEsc + "H" + padded(f.x + dx, 4);
-  };
-  if (f.field_type == "QR") {
-    out += origin(0) + kEsc + "2D30,M," + padded(std::clamp<std::int64_t>(f.width, 1, 99), 2) + ",0,0" + kEsc + "DN" +
-           padded(static_cast<std::int64_t>(text.size()), 4) + "," + text;
-  } else if (f.field_type == "CODE128") {
-    out += origin(0) + kEsc + "BG" + padded(f.width, 2) + padded(f.height, 3) + ">G" + code128_data(text);
-  } else if (f.field_type == "EAN13") {
-    out += origin(0) + kEsc + "BD3" + padded(f.width, 2) + padded(f.height, 3) + ean13_digits(text);
-  } else {
-    // The 24-dot resident font, enlarged by whole multiples towards the asked size.
-    auto times = [](std::int64_t dots) { return std::clamp<std::int64_t>((dots + 12) / 24, 1, 36); };
-    for (std::int64_t dx : f.bold ? std::vector<std::int64_t>{0, 1} : std::vector<std::int64_t>{0})
-      out += origin(dx) + kEsc + "L" + padded(times(f.width), 2) + padded(times(f.height), 2) + kEsc + "XM" + text;
-  }
-}
-
-}  // namespace
-
-std::string field_text(const LabelField& field, const LabelValues& values) {
-  std::string raw = field.source == "template" ? fill(field.text_template, values) : value_of(values, field.source);
-  // Control characters (C0, DEL and the UTF-8 form of C1) never reach a printer: SBPL commands
-  // start with ESC, and no label prints them anyway.
+std::string trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Control characters (C0, DEL and the UTF-8 form of C1) never reach a printer: SBPL commands
+// start with ESC, and no label prints them anyway.
+std::string without_controls(const std::string& raw) {
   std::string clean;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     auto c = static_cast<unsigned char>(raw[i]);
@@ -140,13 +41,170 @@
     }
     clean += raw[i];
   }
-  if (field.max_length <= 0) return clean;
-  // Cut on whole UTF-8 characters.
-  std::int64_t chars = 0;
-  for (std::size_t i = 0; i < clean.size(); ++i) {
-    if ((static_cast<unsigned char>(clean[i]) & 0xc0) == 0x80) continue;
-    if (++chars > field.max_length) return clean.substr(0, i);
-  }
+  return clean;
+}
+
+// Lengths count whole UTF-8 characters: every byte that is not a continuation starts one.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The byte where the character after the first `chars` starts; the size when there is none.
+std::size_t char_offset(const std::string& text, std::int64_t chars) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (starts_char(text[i]) && --chars < 0) return i;
+  return text.size();
+}
+
+std::string value_of(const LabelValues& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? std::string() : it->second;
+}
+
+// One placeholder filter: "max:N" keeps the first N characters, "last:N" the last N, "zeros:N"
+// fills a value with zeros on the left up to N, "or:TEXT" stands in for an empty value. N goes
+// from 1 to 999. False when the filter cannot be read.
+bool apply_filter(std::string& value, const std::string& filter) {
+  auto colon = filter.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = trimmed(filter.substr(0, colon));
+  const std::string argument = trimmed(filter.substr(colon + 1));
+  if (name == "or") {
+    if (value.empty()) value = argument;
+    return true;
+  }
+  if (argument.empty() || argument.size() > 3 || argument.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const std::int64_t n = std::stoll(argument);
+  if (n == 0) return false;
+  const std::int64_t count = std::count_if(value.begin(), value.end(), starts_char);
+  if (name == "max") {
+    value.erase(char_offset(value, n));
+  } else if (name == "last") {
+    value.erase(0, char_offset(value, count - n));
+  } else if (name == "zeros") {
+    if (!value.empty() && count < n) value = std::string(static_cast<std::size_t>(n - count), '0') + value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the inside of a placeholder prints: "key", or "key|filter|..." with the filters applied
+// left to right. A value whose own name holds a '|' comes before the filter reading.
+std::string placeholder(const std::string& inside, const LabelValues& values) {
+  auto bar = inside.find('|');
+  if (bar == std::string::npos || values.count(inside)) return value_of(values, inside);
+  // Cleaned first, so that the filters count only characters that print.
+  std::string value = without_controls(value_of(values, trimmed(inside.substr(0, bar))));
+  while (bar != std::string::npos) {
+    auto next = inside.find('|', bar + 1);
+    if (!apply_filter(value, inside.substr(bar + 1, next - bar - 1))) return {};
+    bar = next;
+  }
+  return value;
+}
+
+// "{{key}}" and "{{key|filter}}" placeholders filled from the values; an unknown key counts as
+// empty and an unreadable filter prints nothing.
+std::string fill(const std::string& text, const LabelValues& values) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto open = text.find("{{", pos);
+    auto close = open == std::string::npos ? std::string::npos : text.find("}}", open + 2);
+    if (close == std::string::npos) {
+      out += text.substr(pos);
+      break;
+    }
+    out += text.substr(pos, open - pos);
+    out += placeholder(trimmed(text.substr(open + 2, close - open - 2)), values);
+    pos = close + 2;
+  }
+  return out;
+}
+
+// EAN-13 data as the printers take it: the twelve digits before the check digit, which they add.
+std::string ean13_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+    else if (c != ' ' && c != '-') digits = "x";
+  if (digits.size() == 13) {
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) sum += (digits[i] - '0') * (i % 2 ? 3 : 1);
+    if ((10 - sum % 10) % 10 == digits[12] - '0') digits.pop_back();
+  }
+  if (digits.size() != 12 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw ApiError::validation("data", "\"" + text + "\" non è un codice EAN-13: servono 12 cifre (o 13 con la cifra di controllo esatta).");
+  return digits;
+}
+
+// Code 128 data: printable ASCII only; '>' is dropped because both languages read it as a
+// code-set switch inside barcode data.
+std::string code128_data(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c >= 0x20 && c < 0x7f && c != '>') out += c;
+  return out;
+}
+
+// ZPL field data behind ^FH: '^' and '~' would start a command and '_' is the hex marker, so all
+// three travel as hex; field_text already removed control characters.
+std::string zpl_data(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '^') out += "_5E";
+    else if (c == '~') out += "_7E";
+    else if (c == '_') out += "_5F";
+    else out += c;
+  }
+  return out;
+}
+
+void zpl_field(std::string& out, const LabelField& f, const std::string& text) {
+  auto origin = [&](std::int64_t dx) { return "^FO" + std::to_string(f.x + dx) + "," + std::to_string(f.y); };
+  if (f.field_type == "QR") {
+    out += origin(0) + "^BQN,2," + std::to_string(std::clamp<std::int64_t>(f.width, 1, 10)) + "^FH^FDMA," +
+           zpl_data(text) + "^FS\n";
+  } else if (f.field_type == "CODE128") {
+    out += origin(0) + "^BY" + std::to_string(f.width) + "^BCN," + std::to_string(f.height) + ",Y,N,N^FH^FD" +
+           zpl_data(code128_data(text)) + "^FS\n";
+  } else if (f.field_type == "EAN13") {
+    out += origin(0) + "^BY" + std::to_string(f.width) + "^BEN," + std::to_string(f.height) + ",Y,N^FD" +
+           ean13_digits(text) + "^FS\n";
+  } else {
+    // No bold face in the resident font: bold is struck twice, one dot apart.
+    for (std::int64_t dx : f.bold ? std::vector<std::int64_t>{0, 1} : std::vector<std::int64_t>{0})
+      out += origin(dx) + "^A0N," + std::to_string(f.height) + "," + std::to_string(f.width) + "^FH^FD" +
+             zpl_data(text) + "^FS\n";
+  }
+}
+
+void sbpl_field(std::string& out, const LabelField& f, const std::string& text) {
+  auto origin = [&](std::int64_t dx) {
+    return std::string{kEsc} + "V" + padded(f.y, 4) + kEsc + "H" + padded(f.x + dx, 4);
+  };
+  if (f.field_type == "QR") {
+    out += origin(0) + kEsc + "2D30,M," + padded(std::clamp<std::int64_t>(f.width, 1, 99), 2) + ",0,0" + kEsc + "DN" +
+           padded(static_cast<std::int64_t>(text.size()), 4) + "," + text;
+  } else if (f.field_type == "CODE128") {
+    out += origin(0) + kEsc + "BG" + padded(f.width, 2) + padded(f.height, 3) + ">G" + code128_data(text);
+  } else if (f.field_type == "EAN13") {
+    out += origin(0) + kEsc + "BD3" + padded(f.width, 2) + padded(f.height, 3) + ean13_digits(text);
+  } else {
+    // The 24-dot resident font, enlarged by whole multiples towards the asked size.
+    auto times = [](std::int64_t dots) { return std::clamp<std::int64_t>((dots + 12) / 24, 1, 36); };
+    for (std::int64_t dx : f.bold ? std::vector<std::int64_t>{0, 1} : std::vector<std::int64_t>{0})
+      out += origin(dx) + kEsc + "L" + padded(times(f.width), 2) + padded(times(f.height), 2) + kEsc + "XM" + text;
+  }
+}
+
+}  // namespace
+
+std::string field_text(const LabelField& field, const LabelValues& values) {
+  std::string raw = field.source == "template" ? fill(field.text_template, values) : value_of(values, field.source);
+  // The whole text is cleaned, filtered values included: joined pieces can form new sequences.
+  std::string clean = without_controls(raw);
+  if (field.max_length > 0) clean.erase(char_offset(clean, field.max_length));
   return clean;
 }
 
